The PsLoader tests leave gaps around which pages the loader ends up with. The oversized page files in the collection test hold no pixel data, so they would fail to decode even if the size limits were ignored. No collected page lies exactly at the side limit. Page order and appending are checked only through interpreter runs, and a failed run is checked only by the page count. We want the tests to show that decodable pages above the limits are skipped, that pages at the side limit load, that collecting follows number order and appends, and that earlier pages survive untouched.

The loader's job ends in a list of pixmaps, and the tests should say exactly which pages are in that list. At the moment they do so unevenly. After an interpreter run, the ordering test compares the first pixel of each page with pageColour. The collection test, which calls loadPageFiles directly, looks at the return value, the page count and the size of one page. The failed-run test looks only at pageCount().

The weakest spot is the size limit. The collection test says in its own comment that a header is enough to state a size without the pixels, and its oversized files are built that way. Such a file has nothing to decode. If loadPageFiles stopped comparing sizes altogether, those files would still yield no pixmap, the count would still be 1 and the test would still pass. It shows that header-only files are counted and removed, which is worth keeping, but it does not show that the limit is what rejects them.

To make the limit the only possible cause, the oversized files must be images that decode. A page of 262141 by 1 pixels is cheap to write for real, and so is one of 1 by 262141. Both are one pixel beyond PsLoader::maxSide, which is 262140. Before calling the loader, the test reads each file back with QImage and asserts that the result is not null. If a page is then missing from the list, a broken file is ruled out as the reason.

The total pixel limit needs more care, because maxPixels is 2 to the power of 28, or 268435456. An RGB image just above that would need hundreds of megabytes. A one-bit image of 16384 by 16385 pixels has 268451840 pixels, one row too many, and takes about 32 MiB in memory. Both of its sides are far below maxSide, so only the total can exclude it. A static_assert ties the 16384 square to maxPixels, so that a later change of the constant is noticed at compile time instead of quietly weakening the case.

The accepting side of the boundary matters as much. The header says that files larger than maxSide per side are skipped, so a page of exactly 262140 by 1 has to load, and so does one of 1 by 262140. If the comparison slipped from "greater than" to "greater or equal", files above the limit could not reveal it. I leave out a page of exactly maxPixels, because it would have to become a full-colour pixmap of about a gigabyte, which is too much for a unit test.

I also want the assertions to name pages. pageColour already puts a number into a colour: page 9998 becomes red 14, green 39 and blue 7. The inverse is green times 256 plus red, which gives 39 * 256 + 14 = 9998 again. A small function, pageNumbers, does this for every pixmap of a loader and returns a vector, so one comparison covers the count, the order and the identity of the pages.

That function must not be more lenient than the pixel comparisons it replaces. Reading only red and green would accept a page whose blue or alpha value is wrong. So it puts the number it has read back through pageColour and compares the result with the whole pixel, and any mismatch becomes -1. For the page numbers in these tests, the result equals the expected number exactly when the old comparison would have held.

Take the second run in the ordering test. The present lines check page(4) against pageColour(2) and page(5) against pageColour(3), and after that run they say nothing about the first four entries beyond the total of 6. If the append had reshuffled those four, these two checks would still pass. With pageNumbers the expectation is 9998, 9999, 10000, 10001, 2, 3, so any reshuffling fails, and the failure message prints both sequences.

Numbers alone are not enough for the failed-run test. The good run and the failing run use the same input, so a loader that threw away its page and took one from the failing run could show the same number and the same count of 1. The header promises that the loader keeps the pixmaps until it is destroyed, and page() hands out plain pointers. I therefore copy the QList of pointers before the failure and compare it with pages() afterwards. This catches replacement as well as loss, and it needs no dereference of a page that may be gone.

The same pointer comparison belongs wherever pages are appended. In the ordering test, the first four entries after the second run must be the same objects as before it. QList copies are implicitly shared and detach when the loader appends, so the saved list keeps the old contents without any further effort.

Number order also deserves a test directly on loadPageFiles, without the interpreter. I write the files for 10001, 9998 and 10000 in that sequence, and put a text file named p.9999 among them. Sorted as text, p.10000 and p.10001 would come first. The call must return 4, because undecodable files count as found, while the list must read 9998, 10000, 10001. The bad file leaves no empty entry behind, and it is deleted with the rest.

That folder also holds two files with the prefix q. They must survive the first call, a repeated call for p must return 0 and leave the list as it is, and a call for q must then append pages 1 and 2. This pins down that one loader can collect several batches, that an empty batch is harmless, and that the pages already handed out stay the same objects throughout.

In the existing collection test, the three real files are all saved from one QImage, so they share a colour. If the loader picked up other.0001 instead of p.0001, the size check of 3 by 2 would not notice, although the folder listing would. Giving the three files the numbers 5, 6 and 7 lets the test state that page 5 is the one loaded. A helper, writePage, does the writing, and the two new tests need it anyway. It uses Format_RGB32, where the fill value is the pixel itself, so the colour does not depend on how a packed format orders its bytes.

Everything expected here follows from the comments in PsLoader.h or from checks the tests already make, so the program should need no change. The header-only files, the folder listing, the return values and the page counts stay as they are. The cost is encoding the one-bit image and decoding it once for the readability check, which should be small because it is uniform and compresses well.

@@ -67,6 +67,27 @@
 QRgb pageColour(int n)
 {
     return qRgb(n % 256, n / 256 % 256, 7);
+}
+
+// The inverse for all pages of a loader, in list order. A page whose first pixel is not exactly
+// the colour of some page number, blue and alpha included, gives -1.
+std::vector<int> pageNumbers(const PsLoader &loader)
+{
+    std::vector<int> numbers;
+    for (const QPixmap *page : loader.pages()) {
+        const QRgb colour = page->toImage().pixel(0, 0);
+        const int n = qGreen(colour) * 256 + qRed(colour);
+        numbers.push_back(pageColour(n) == colour ? n : -1);
+    }
+    return numbers;
+}
+
+// Writes a complete PNG page in the colour of page n; true when written.
+bool writePage(const QString &path, int n, const QSize &size = QSize(3, 2))
+{
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(pageColour(n));
+    return image.save(path, "PNG");
 }
 
 // Index 0 is the program, 1 to 5 the fixed options, 6 the output pattern, 7 the resolution, then
@@ -171,6 +192,9 @@
         ASSERT_TRUE(loader.rasterise(q(input), 72, 72, 0, 0));
         ASSERT_EQ(loader.pageCount(), 1);
 
+        // The pointers, not only their number: a page swapped for a new one would show.
+        const QList<QPixmap *> kept = loader.pages();
+
         setenv("FAKE_PS_MODE", c.mode, 1);
         // The good run has written the log. Removing it makes its absence after the second call
         // proof that no interpreter was started.
@@ -183,6 +207,7 @@
         loader.setFileSizeLimit(64 * 1024);
         EXPECT_FALSE(loader.rasterise(q(input), 72, 72, 0, 0));
         EXPECT_EQ(loader.pageCount(), 1);
+        EXPECT_EQ(loader.pages(), kept);
         EXPECT_EQ(runFoldersLeft(), QStringList());
         if (c.program) {
             EXPECT_FALSE(pstest::exists(log)); // nothing ran
@@ -230,8 +255,8 @@
     PsLoader loader;
     ASSERT_TRUE(loader.rasterise(q(input), 72, 72, 0, 0));
     ASSERT_EQ(loader.pageCount(), 4);
-    for (int i = 0; i < 4; ++i)
-        EXPECT_EQ(loader.page(i)->toImage().pixel(0, 0), pageColour(9998 + i)) << i;
+    EXPECT_EQ(pageNumbers(loader), std::vector<int>({9998, 9999, 10000, 10001}));
+    const QList<QPixmap *> firstRun = loader.pages();
     EXPECT_EQ(&loader.pages(), &loader.pages());
     EXPECT_EQ(loader.pages().size(), 4);
 
@@ -243,8 +268,9 @@
     setenv("FAKE_PS_MODE", "garbage", 1);
     ASSERT_TRUE(loader.rasterise(q(input), 72, 72, 0, 0));
     ASSERT_EQ(loader.pageCount(), 6);
-    EXPECT_EQ(loader.page(4)->toImage().pixel(0, 0), pageColour(2));
-    EXPECT_EQ(loader.page(5)->toImage().pixel(0, 0), pageColour(3));
+    EXPECT_EQ(pageNumbers(loader), std::vector<int>({9998, 9999, 10000, 10001, 2, 3}));
+    // the pages of the first run are still the same objects
+    EXPECT_EQ(loader.pages().mid(0, 4), firstRun);
     EXPECT_EQ(runFoldersLeft(), QStringList());
 
     // nothing but an undecodable page: the run still found its file
@@ -269,8 +295,7 @@
     EXPECT_EQ(got[9], "-dLastPage=4");
     EXPECT_EQ(got.back(), input);
     ASSERT_EQ(loader.pageCount(), 2);
-    EXPECT_EQ(loader.page(0)->toImage().pixel(0, 0), pageColour(3));
-    EXPECT_EQ(loader.page(1)->toImage().pixel(0, 0), pageColour(4));
+    EXPECT_EQ(pageNumbers(loader), std::vector<int>({3, 4}));
     // a range past the last page draws nothing
     PsLoader beyond;
     EXPECT_FALSE(beyond.rasterise(q(input), 72, 72, 0, 0, 7, 9));
@@ -313,11 +338,10 @@
     const std::string folder = dir.file("run");
     ASSERT_TRUE(QDir().mkpath(q(folder)));
     const QString f = q(folder) + QLatin1Char('/');
-    QImage small(3, 2, QImage::Format_RGB888);
-    small.fill(pageColour(5));
-    ASSERT_TRUE(small.save(f + "p.0001", "PNG"));
-    ASSERT_TRUE(small.save(f + "other.0001", "PNG"));
-    ASSERT_TRUE(small.save(f + "P.0002", "PNG")); // another prefix: case counts
+    // three colours, so that the page loaded tells which file it came from
+    ASSERT_TRUE(writePage(f + "p.0001", 5));
+    ASSERT_TRUE(writePage(f + "other.0001", 6));
+    ASSERT_TRUE(writePage(f + "P.0002", 7)); // another prefix: case counts
     // A header is enough to state a size without the pixels. Two rows pass 262140 on one side; the
     // last keeps both sides within it but comes to 20000 * 20000 = 400 million pixels.
     const struct {
@@ -333,7 +357,70 @@
     EXPECT_EQ(loader.loadPageFiles(q(folder), QStringLiteral("p")), 4);
     ASSERT_EQ(loader.pageCount(), 1);
     EXPECT_EQ(loader.page(0)->size(), QSize(3, 2));
+    EXPECT_EQ(pageNumbers(loader), std::vector<int>({5}));
     EXPECT_EQ(QDir(q(folder)).entryList(QDir::Files, QDir::Name), QStringList({"P.0002", "other.0001"}));
 }
 
+// The files are written out of order, their names sort wrongly as text, and one of them is no
+// image. That one is counted and removed like the others but takes no place in the list.
+TEST_F(PsLoaderTest, CollectionLoadsInNumberOrderAndAppendsToTheList)
+{
+    const std::string folder = dir.file("run");
+    ASSERT_TRUE(QDir().mkpath(q(folder)));
+    const QString f = q(folder) + QLatin1Char('/');
+    for (int n : {10001, 9998, 10000})
+        ASSERT_TRUE(writePage(f + QStringLiteral("p.%1").arg(n), n));
+    ASSERT_TRUE(pstest::writeText(folder + "/p.9999", "not an image\n"));
+    ASSERT_TRUE(writePage(f + "q.0002", 2));
+    ASSERT_TRUE(writePage(f + "q.0001", 1));
+
+    PsLoader loader;
+    EXPECT_EQ(loader.loadPageFiles(q(folder), QStringLiteral("p")), 4);
+    EXPECT_EQ(pageNumbers(loader), std::vector<int>({9998, 10000, 10001}));
+    EXPECT_EQ(QDir(q(folder)).entryList(QDir::Files, QDir::Name), QStringList({"q.0001", "q.0002"}));
+
+    // nothing of the prefix is left: the list stays as it is
+    const QList<QPixmap *> firstBatch = loader.pages();
+    EXPECT_EQ(loader.loadPageFiles(q(folder), QStringLiteral("p")), 0);
+    EXPECT_EQ(loader.pages(), firstBatch);
+
+    // another prefix goes behind the pages already there, which stay the same objects
+    EXPECT_EQ(loader.loadPageFiles(q(folder), QStringLiteral("q")), 2);
+    EXPECT_EQ(pageNumbers(loader), std::vector<int>({9998, 10000, 10001, 1, 2}));
+    EXPECT_EQ(loader.pages().mid(0, 3), firstBatch);
+    EXPECT_EQ(QDir(q(folder)).entryList(QDir::Files), QStringList());
+}
+
+// Complete images, unlike files of only a header: a page above a limit would decode, so nothing
+// but the limit can keep it out of the list.
+TEST_F(PsLoaderTest, CollectionLoadsPagesAtTheSideLimitAndSkipsDecodableOnesAboveTheLimits)
+{
+    const std::string folder = dir.file("run");
+    ASSERT_TRUE(QDir().mkpath(q(folder)));
+    const QString f = q(folder) + QLatin1Char('/');
+    ASSERT_TRUE(writePage(f + "p.0001", 1, QSize(PsLoader::maxSide, 1)));
+    ASSERT_TRUE(writePage(f + "p.0002", 2, QSize(PsLoader::maxSide + 1, 1)));
+    ASSERT_TRUE(writePage(f + "p.0003", 3, QSize(1, PsLoader::maxSide)));
+    ASSERT_TRUE(writePage(f + "p.0004", 4, QSize(1, PsLoader::maxSide + 1)));
+    // One row more than the largest page in pixels, with both sides well within their limit. One
+    // bit per pixel keeps it at about 32 MB.
+    static_assert(qint64(16384) * 16384 == PsLoader::maxPixels, "the page must be one row too high");
+    QImage tooMany(16384, 16385, QImage::Format_Mono);
+    ASSERT_FALSE(tooMany.isNull());
+    tooMany.fill(0u);
+    ASSERT_TRUE(tooMany.save(f + "p.0005", "PNG"));
+    // an ordinary page behind them still loads
+    ASSERT_TRUE(writePage(f + "p.0006", 6));
+    for (const char *name : {"p.0002", "p.0004", "p.0005"})
+        ASSERT_FALSE(QImage(f + name, "PNG").isNull()) << name;
+
+    PsLoader loader;
+    EXPECT_EQ(loader.loadPageFiles(q(folder), QStringLiteral("p")), 6);
+    ASSERT_EQ(pageNumbers(loader), std::vector<int>({1, 3, 6}));
+    EXPECT_EQ(loader.page(0)->size(), QSize(PsLoader::maxSide, 1));
+    EXPECT_EQ(loader.page(1)->size(), QSize(1, PsLoader::maxSide));
+    EXPECT_EQ(loader.page(2)->size(), QSize(3, 2));
+    EXPECT_EQ(QDir(q(folder)).entryList(QDir::Files), QStringList());
+}
+
 } // namespace
